The summary of the refined corrections is fragile to extend. The labels and the factors they describe are kept in two separate lists that only share a position, beside a hand-kept count and a hand-kept label width. If one list is reordered or extended without the other, the program still compiles and prints a factor under the wrong name, or a meaningless one. I want each reported correction to be declared once, name and factor together, with the number of rows and the label width following from that. The labels, their order, the figures and the printed layout must stay exactly as they are today.

The summary reports five corrections, and what it knows about each is spread over several places. `MULTIPLIER_LABELS` holds the names, `correction_multipliers` returns the values, `NUM_MULTIPLIERS` fixes the size of both, and `WRITE_CORRECT_SUMMARY` pads the names to a literal 18. The comment above the labels says openly that the index is the only link between names and values. Nothing checks that link, neither the compiler nor the code at run time.

The failure is silent because of how aggregate initialisation works. Suppose someone raises `NUM_MULTIPLIERS` to 6 and adds a sixth label, but forgets the sixth expression in the `return`. A `std::array<double, 6>` with five initialisers is valid, and its last element is 0.0. Each spot then contributes a multiplier of 0.0, so min, max and mean all become -1.0 after the subtraction of 1, and the deviation is 0. As a percentage that is -100.0, which needs six columns, and `percent` gives it only five, so the row shows asterisks beside a deviation of 0.0%.

The opposite slip is worse. With six expressions and five labels, the last `const char*` is null, and `trim_right` is handed a null pointer, which is undefined behaviour. A plain reordering of one list is the quietest case of all: if the absorption and extinction labels change places and the expressions do not, the summary looks healthy and reports each effect under the name of the other.

I want one declaration per correction that carries both its name and its computation. So I introduce a small struct, `RefinedCorrection`, with a label and a multiplier function, and a table `REFINED_CORRECTIONS` in the summary's present order. Moving an entry moves the name and the value together, so a reordering can no longer mislabel anything.

A cheaper alternative would be to let both arrays deduce their size and compare the two with a `static_assert`. That catches a missing item but not a swapped one, and a swapped pair is the error that nobody would notice in the output. An enum used as an index into both lists has a similar weakness, because the positional initialisers would still have to follow the enum by hand. Pairing the two facts removes the link instead of guarding it.

For the multiplier I use a reference to a function and not a pointer. Both are called the same way, but an aggregate whose reference member has no initialiser is ill-formed, whereas a pointer left out would simply be null. An entry that gives only a label is therefore rejected by the compiler, which is the very omission that passes today. The cost is that the struct is not assignable, and that does not matter for a constant table.

The five functions need a common signature, so I gather what they read into `SpotInputs`: the file, the wavelength, 2theta, the detector Y and the merged intensity of the sequence. `correction_multipliers` fills it once per spot from the store and then walks the table. Each function keeps the expression that stands in the present `return`, including the inversion of factors that lower an intensity. The extinction function still takes the merged intensity and not the spot's own count, and the comment that `COUNTS_SEQ` must be up to date moves next to that function, where it applies.

The number of corrections now comes from `REFINED_CORRECTIONS.size()`, which sizes both the per-spot array `SpotMultipliers` and the array of running statistics. The loops run over those containers with a `std::size_t` index, which also makes the casts on `m` unnecessary. `NUM_MULTIPLIERS` has no use left, so it goes.

The label width belongs to the same problem. Today 18 happens to be the length of "Wavelength spectra" and "Refined efficiency", the two longest names. A label of 19 characters, such as "Sample polarisation", would be kept whole by `pad_right` while the other rows stay at 18, so its `min=` would start one column further right. `LABEL_COLUMNS` is computed at compile time from the table, evaluates to 18 for the present names, and would become 19 for every row in that example. The blanks inside three of the present labels served only to line up the source, and `trim_right` took them off again. The table holds the names without them, so the `label` that callers receive is the same text.

I also move the closing arithmetic into `MultiplierStats`, as a member `spread` that turns the sums into a `CorrectionSpread`. That struct already owns the sums, and it is the natural place for the clamp at zero before the square root, so that comment moves along with it. `correction_summary` is then left with collecting the multipliers and pairing each set of statistics with its label. The number of spots is still passed in from `spots_in_sequences()`, so the divisor does not change.

The numbers have to come out identical, so I keep the order of every floating-point operation. Take two spots with multipliers 1.1 and 1.3 for one correction. The sum is 2.4 and the sum of squares 2.90, so the mean is 1.2 and the deviation is the square root of 1.45 - 1.44, which is 0.1. Both the present lines and the new ones report a minimum of 0.1, a maximum of 0.3, a mean of 0.2 and a deviation of 0.1, printed as 10.0%, 30.0%, 20.0% and 10.0%. Likewise an absorption factor of 0.8 still gives 1.25 and a change of 25.0%.

I deliberately leave the behaviour at the edges alone. The starting bounds of 1e6 and -1e6 stay, and the five-column percentage field still turns to asterisks when a value does not fit. These are choices about what the summary shows, and the HTML report and the CIF output take its text as it comes, so they do not belong in a restructuring that promises the same output. The values are still added on one thread in spot order, so the sums do not come to depend on thread scheduling.

The table walk costs an indirect call per correction and spot, which should be small beside the model functions being called. The functions only read the store, as the declarations of the correction factors promise, so calling them from the parallel loop is as safe as before. `SpotInputs` is a local value in each call, and each spot still writes only its own slot of the block.

Existing checks of the summary should hold without any alteration, since the signatures and the text are the same. What a test should pin down is the pairing itself: set one correction to a known factor, leave the others neutral, and expect the change only in the row with that name. It should also check that the five labels come in their present order without trailing blanks, and that `min=` starts in the same column in every row.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "src/model/calc_counts.hpp"
 #include "src/correct/harm_corr.hpp"
@@ -36,28 +37,80 @@
     sum += value;
     sum_squares += value * value;
   }
-};
-
-constexpr int NUM_MULTIPLIERS = 5;
-// In the order of the values returned by correction_multipliers; the index is the only link
-// between the two. The padding blanks are trimmed again in correction_summary.
-constexpr std::array<const char*, NUM_MULTIPLIERS> MULTIPLIER_LABELS = {
-    "File scale factor ", "Wavelength spectra", "Refined efficiency", "Sample absorption ",
-    "Sample extinction "};
-
-// The factors by which each refined correction raises the intensity of one spot of sequence iseq.
-std::array<double, NUM_MULTIPLIERS> correction_multipliers(int spot, int iseq) {
+
+  // The statistics of the nspots multipliers added, as changes of the intensity (factors minus 1).
+  CorrectionSpread spread(std::string_view label, double nspots) const {
+    const double mean = sum / nspots;
+    // Rounding can leave the difference slightly below zero when the multipliers are all alike,
+    // and sqrt would then give NaN. Multipliers 1.1 and 1.3 give 1.45 - 1.44 = 0.01 and a
+    // deviation of 0.1.
+    const double sd = std::sqrt(std::max(0.0, sum_squares / nspots - mean * mean));
+    return {std::string(label), min - 1.0, max - 1.0, mean - 1.0, sd};
+  }
+};
+
+// What the multipliers of one spot are computed from.
+struct SpotInputs {
+  int ifile = 0;
+  double wav = 0.0;
+  double tth = 0.0;
+  double y = 0.0;                 // detector Y
+  double merged_intensity = 0.0;  // COUNTS_SEQ of the spot's sequence
+};
+
+// The factors by which each refined correction raises the intensity of a spot. Factors that lower
+// an intensity are inverted: an absorption factor of 0.8 gives 1.25 and is later reported as 25.0%.
+double file_scale_multiplier(const SpotInputs& spot) { return 1.0 / CALC_FILE_SCALE(spot.ifile); }
+
+double spectrum_multiplier(const SpotInputs& spot) {
+  return CALC_WAV_ROUGH(spot.wav) / CALC_WAV_SCALE(spot.wav);
+}
+
+double efficiency_multiplier(const SpotInputs& spot) { return 1.0 / CALC_EFFIC_REFINE(spot.y); }
+
+double absorption_multiplier(const SpotInputs& spot) { return 1.0 / CALC_ABS_FACTOR(spot.wav, spot.tth); }
+
+// Extinction is taken at the merged intensity of the sequence, not at the spot's own count, so
+// COUNTS_SEQ must be up to date before a summary is made.
+double extinction_multiplier(const SpotInputs& spot) {
+  const double exti = CALC_EXTI_FACTOR(spot.merged_intensity, spot.wav, spot.tth);
+  return 1.0 / reported_extinction_correction(exti);
+}
+
+// One row of the summary: its label and the multiplier it reports. The multiplier is a reference
+// and not a pointer, so that an entry without one does not compile.
+struct RefinedCorrection {
+  std::string_view label;
+  double (&multiplier)(const SpotInputs&);
+};
+
+// The rows of the summary, in its order. Their number and the label width follow from this table.
+constexpr std::array REFINED_CORRECTIONS = {
+    RefinedCorrection{"File scale factor", file_scale_multiplier},
+    RefinedCorrection{"Wavelength spectra", spectrum_multiplier},
+    RefinedCorrection{"Refined efficiency", efficiency_multiplier},
+    RefinedCorrection{"Sample absorption", absorption_multiplier},
+    RefinedCorrection{"Sample extinction", extinction_multiplier},
+};
+
+// The length of the longest label.
+constexpr std::size_t LABEL_COLUMNS = [] {
+  std::size_t longest = 0;
+  for (const RefinedCorrection& c : REFINED_CORRECTIONS) longest = std::max(longest, c.label.size());
+  return longest;
+}();
+
+// One multiplier per entry of REFINED_CORRECTIONS, in the same order.
+using SpotMultipliers = std::array<double, REFINED_CORRECTIONS.size()>;
+
+// The multipliers of one spot of sequence iseq.
+SpotMultipliers correction_multipliers(int spot, int iseq) {
   const auto j = static_cast<std::size_t>(spot);
-  const double wav = G.WAV[j];
-  const double tth = G.TTH[j];
-  // Extinction is taken at the merged intensity of the sequence, not at the spot's own count, so
-  // COUNTS_SEQ must be up to date before a summary is made.
-  const double exti = CALC_EXTI_FACTOR(G.COUNTS_SEQ[static_cast<std::size_t>(iseq)], wav, tth);
-  // Factors that lower an intensity are inverted: an absorption factor of 0.8 gives 1.25 and is
-  // later reported as 25.0%.
-  return {1.0 / CALC_FILE_SCALE(G.IFILE[j]), CALC_WAV_ROUGH(wav) / CALC_WAV_SCALE(wav),
-          1.0 / CALC_EFFIC_REFINE(G.XY[j][1]), 1.0 / CALC_ABS_FACTOR(wav, tth),
-          1.0 / reported_extinction_correction(exti)};
+  const SpotInputs inputs = {G.IFILE[j], G.WAV[j], G.TTH[j], G.XY[j][1],
+                             G.COUNTS_SEQ[static_cast<std::size_t>(iseq)]};
+  SpotMultipliers multipliers{};
+  for (std::size_t m = 0; m < multipliers.size(); ++m) multipliers[m] = REFINED_CORRECTIONS[m].multiplier(inputs);
+  return multipliers;
 }
 
 // Five columns hold -99.9 to 999.9; beyond that fmt_f writes asterisks.
@@ -70,8 +123,8 @@
 }  // namespace
 
 std::vector<CorrectionSpread> correction_summary() {
-  std::array<MultiplierStats, NUM_MULTIPLIERS> stats;
-  std::vector<std::array<double, NUM_MULTIPLIERS>> block;
+  std::array<MultiplierStats, REFINED_CORRECTIONS.size()> stats;
+  std::vector<SpotMultipliers> block;
   for (int begin = 1; begin <= G.NSEQ; begin += kSummaryBlockSequences) {
     const int end = std::min(G.NSEQ, begin + kSummaryBlockSequences - 1);
     const int first = G.SEQ_FIRST[static_cast<std::size_t>(begin)];
@@ -90,21 +143,14 @@
       const auto s = static_cast<std::size_t>(iseq);
       for (int spot = G.SEQ_FIRST[s]; spot <= G.SEQ_LAST[s]; ++spot) {
         const auto& multipliers = block[static_cast<std::size_t>(spot - first)];
-        for (int m = 0; m < NUM_MULTIPLIERS; ++m) stats[static_cast<std::size_t>(m)].add(multipliers[static_cast<std::size_t>(m)]);
+        for (std::size_t m = 0; m < stats.size(); ++m) stats[m].add(multipliers[m]);
       }
     }
   }
   const double nspots = spots_in_sequences();
   std::vector<CorrectionSpread> summary;
-  for (int m = 0; m < NUM_MULTIPLIERS; ++m) {
-    const MultiplierStats& st = stats[static_cast<std::size_t>(m)];
-    const double mean = st.sum / nspots;
-    // Rounding can leave the difference slightly below zero when the multipliers are all alike,
-    // and sqrt would then give NaN. Multipliers 1.1 and 1.3 give 1.45 - 1.44 = 0.01 and a
-    // deviation of 0.1.
-    const double sd = std::sqrt(std::max(0.0, st.sum_squares / nspots - mean * mean));
-    summary.push_back({trim_right(MULTIPLIER_LABELS[static_cast<std::size_t>(m)]), st.min - 1.0, st.max - 1.0,
-                       mean - 1.0, sd});
+  for (std::size_t m = 0; m < stats.size(); ++m) {
+    summary.push_back(stats[m].spread(REFINED_CORRECTIONS[m].label, nspots));
   }
   return summary;
 }
@@ -112,7 +158,7 @@
 void WRITE_CORRECT_SUMMARY(std::ostream& out, int indent) {
   const std::string blanks(static_cast<std::size_t>(std::max(0, indent)), ' ');
   for (const CorrectionSpread& c : correction_summary()) {
-    out << blanks << pad_right(c.label, 18) << "   min=" << percent(c.min) << "%  max=" << percent(c.max)
+    out << blanks << pad_right(c.label, LABEL_COLUMNS) << "   min=" << percent(c.min) << "%  max=" << percent(c.max)
         << "%  ave=" << percent(c.mean) << "%  st.dev.=" << percent(c.sd) << "%\n";
   }
   out.flush();
